The trace viewer tests should cover a viewer that serves more than one sender. Today a single `trace` run feeds `traceview`, so a viewer that printed the same number in brackets for every sending process would still pass. On Linux, please check that texts from two separate `trace` runs appear in order, one line each, with different senders. Also check that a `trace` run after that viewer has ended on Ctrl+C succeeds and says that no viewer runs. On both systems, the viewer program's window should be gone once WM_CLOSE has ended it.

ShowsEachTextAsOneLineAndEndsOnCtrlC makes one `trace` call with three texts and expects three lines from the viewer. The loop remembers the number in brackets from the first line, requires the same number in the other two, and the test then requires that it differs from the viewer's own process id. That proves that one run is shown under one sender, but it cannot prove that another run gets another sender.

A concrete case shows the gap. Suppose the viewer printed `[7]` for everybody, and 7 is not its own process id. The three lines for "one", the Chinese text and the escaped "red" text would all carry 7, so both the equality check and the check against `viewer.Pid()` pass. With two runs, one tracing "early" and one tracing "late", the same viewer prints `[7] early` and `[7] late`. The new comparison of the two senders fails there. A correct viewer prints two different numbers, say `[4101]` and `[4102]`, and passes.

The second gap concerns the time after the viewer has ended. The Ctrl+C test asks `FindWindowA` for a "TTraceForm" window and expects 0, which is the test process's view. What a user meets is the next `trace` command, so I want to run it and read its answer. It should exit with 0 and say "no trace viewer runs" on standard error. If a leftover of the ended viewer were taken for a live one, that message would probably be missing or the exit code would differ.

Both Ctrl+C tests need the sender and the text from an output line. The present loop reads them as `m[5]` and `m[6]` of a pattern whose first four groups are the parts of the time, which the loop does not use. Copying that pattern and its group numbers into a second test would be the shortest route, but then two places would have to follow any change of the line format. I therefore put the pattern into a small `TraceLine` struct that takes a line and holds `sender` and `text`. The pattern still demands the same digits, dots and brackets, only without capturing the time.

The match check changes slightly in kind. Today it is `ASSERT_TRUE`, which leaves the test at the first malformed line. A constructor cannot use a fatal assertion, so `TraceLine` uses `EXPECT_TRUE` and prints the line. The test still fails, and reading the groups afterwards is safe, because a failed `regex_match` yields empty strings for them. The existing test keeps its comparisons of text and sender, and the check against the viewer's process id stays in place after the loop.

The two runs happen one after the other, and each is waited for, so "early" must come before "late" and the viewer's output must hold exactly two lines. The comment in the existing test says that each MsgOut waits for the viewer, so I need no extra delay before reading the output. In theory the system could give the second run the process id of the first, but that takes a full round of process ids between two adjacent starts, so I accept it. I do not compare the numbers with the real ids of the `trace` runs, because `CliRun` carries only the exit code and the two output texts.

The new test ends its viewer with `kill` and SIGINT, so it belongs in the section that is compiled on Linux only. The comment above that section speaks of one test, so its wording has to cover both. `TraceLine` goes in the same section, since nothing on Windows would use it.

TheViewerProgramEndsOnWmClose runs on both systems and at present ends with the exit code of the viewer program. After that I add a check that `IsWindow` is false for the handle the test has just closed. I prefer this to another `FindWindowA` search by class name, because on Windows that search covers the whole desktop and could find a window of some unrelated viewer. The handle names exactly the window in question, and `IsWindow` also works for windows of other processes.

@@ -118,8 +118,22 @@
   zuv::win::HWND window_ = 0;
 };
 
-// Ends with a POSIX signal (Ctrl+C as SIGINT): Linux only.
+// The viewers here end with a POSIX signal (Ctrl+C as SIGINT): Linux only.
 #ifndef _WIN32
+// The sender (a process id) and the text of a viewer's line "hh:mm:ss.mmm [sender] text"; a line
+// of another form fails the test.
+struct TraceLine {
+  explicit TraceLine(const std::string& Line) {
+    static const std::regex form(R"(\d\d:\d\d:\d\d\.\d{3} \[(\d+)\] (.*))");
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(Line, m, form)) << Line;
+    sender = m[1].str();
+    text = m[2].str();
+  }
+  std::string sender;
+  std::string text;
+};
+
 TEST(TraceViewCli, ShowsEachTextAsOneLineAndEndsOnCtrlC) {
   Viewer viewer({ZUV_CLI, "traceview"});
   ASSERT_TRUE(viewer.Ready());
@@ -133,21 +147,40 @@
   // Each MsgOut waited for the viewer, so its lines are written already.
   const auto lines = Lines(viewer.Output());
   ASSERT_EQ(lines.size(), 3u) << viewer.Output();
-  const std::regex line(R"((\d\d):(\d\d):(\d\d)\.(\d{3}) \[(\d+)\] (.*))");
   const char* texts[] = {"one", "\xE4\xB8\xAD\xE6\x96\x87", "red \\x1B[31m\\r\\nline"};
-  std::string sender;
+  const std::string sender = TraceLine(lines[0]).sender;
   for (int i = 0; i < 3; ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, line)) << lines[i];
-    EXPECT_EQ(m[6].str(), texts[i]);
-    if (i == 0) sender = m[5].str();
-    EXPECT_EQ(m[5].str(), sender);  // one sending process
+    const TraceLine line(lines[i]);
+    EXPECT_EQ(line.text, texts[i]);
+    EXPECT_EQ(line.sender, sender);  // one sending process
   }
   EXPECT_NE(sender, std::to_string(viewer.Pid()));
 
   kill(static_cast<pid_t>(viewer.Pid()), SIGINT);
   EXPECT_EQ(viewer.Finish(), 0);
   EXPECT_EQ(zuv::win::FindWindowA("TTraceForm", nullptr), 0);
+}
+
+TEST(TraceViewCli, TellsTwoSendersApartAndIsNotFoundOnceEnded) {
+  Viewer viewer({ZUV_CLI, "traceview"});
+  ASSERT_TRUE(viewer.Ready());
+  for (const char* text : {"early", "late"}) {
+    const auto r = RunCli({"trace", text});
+    ASSERT_EQ(r.code, 0) << r.err;
+  }
+  const auto lines = Lines(viewer.Output());
+  ASSERT_EQ(lines.size(), 2u) << viewer.Output();
+  const TraceLine early(lines[0]);
+  const TraceLine late(lines[1]);
+  EXPECT_EQ(early.text, "early");
+  EXPECT_EQ(late.text, "late");
+  EXPECT_NE(early.sender, late.sender);  // each run is a process of its own
+
+  kill(static_cast<pid_t>(viewer.Pid()), SIGINT);
+  ASSERT_EQ(viewer.Finish(), 0);
+  const auto r = RunCli({"trace", "too late"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_NE(r.err.find("no trace viewer runs"), std::string::npos) << r.err;
 }
 
 #endif
@@ -169,6 +202,7 @@
   EXPECT_NE(viewer.Output().find("] tour: warehouse opened\n"), std::string::npos);
   zuv::win::SendMessageA(viewer.Window(), zuv::win::WM_CLOSE, 0, 0);
   EXPECT_EQ(viewer.Finish(), 0) << viewer.Errors();
+  EXPECT_FALSE(zuv::win::IsWindow(viewer.Window()));
 }
 
 // The stand-in's windows are published in the XDG runtime folder: Linux only.
